File status can't be read in sandboxes that refuse `statx` with `EPERM`. The switch to `fstatat` happens only on `ENOSYS`, so there an ordinary, readable file is reported as a permission failure, even though plain `fstatat` would describe it, and a scan has nothing to work with.

Please make status reads work in a process whose sandbox refuses `statx` this way from the start, with the same neutral values the fallback gives today. Once `statx` has worked in the process, an `EPERM` for a single file must still be returned as that file's own error.

`statAt` tries `statx` first and treats exactly one error as a sign that the call itself is missing, namely `ENOSYS`. In that case it sets `statxUnavailable` and falls through to `fstatat`, and later calls that see the flag go straight to `fstatat`. Any other error is returned as if it belonged to the file. The comment on the flag mentions sandboxes, but it assumes that they answer `ENOSYS` too.

That assumption is too narrow. A system call filter can answer a barred call with whatever errno its author chose, and `EPERM` is a common choice. Under such a filter `statx` fails before the kernel looks at the name, so the error says nothing about the file. `statAt` still returns it, the flag stays false, and the next call meets the same refusal. `FileScanner` checks the scan root through `linkStatus`, so a scan probably stops there, although `fstatat` would have worked.

Adding `EPERM` to the `ENOSYS` test would be the shortest remedy, but it is wrong. A file system, particularly one implemented in user space, can answer `EPERM` for one file while `statx` works everywhere else. Switching the whole process on that single answer would drop birth times, the immutable and append-only attributes and the mount-root information for the rest of the run. The error alone is ambiguous, so I need a second piece of evidence.

`fstatat` supplies it. If `statx` says `EPERM` and `fstatat` describes the same name successfully, the refusal was about the call and not about the file. If `fstatat` fails as well, nothing is proven, and its errno is the one to return, because it comes from a call that at least had a chance to look at the name. In the case of a file that truly answers `EPERM`, both calls should agree and the caller gets `EPERM` as before.

I also want to remember success. Once `statx` has returned 0, a filter that bars the call is not in force, so a later `EPERM` belongs to the file and needs no second opinion. A boolean cannot hold that, so I replace it with a `StatxSupport` value that is `Unknown`, `Available` or `Unavailable`. The `EPERM` check applies only while the value is `Unknown`, which keeps the extra `fstatat` call away from processes where `statx` has already answered.

Several threads may call `statAt` at once, so the transitions need care. One thread might record a success while another is still confirming a refusal. Both go through `settleStatx`, which uses `compare_exchange_strong` from `Unknown`, so the first settled answer stands and a late one is ignored. `ENOSYS` remains decisive and stores `Unavailable` unconditionally, as it effectively does today. Relaxed ordering is still sufficient, because no other data is published through this variable and a stale read costs at most another attempt at `statx`.

The success path runs for every entry of a large scan, so I don't want an atomic read-modify-write there each time. `statAt` loads the value once into `support` and calls `settleStatx` only when that local copy is `Unknown`. After the first few calls, the success path costs one relaxed load and two comparisons, which is practically what the boolean costs now.

`fstatat` is now needed in two situations: when `statx` is known to be unavailable, and when a refusal has to be confirmed. I therefore move the existing fallback into its own function, `plainStatAt`, and keep its field assignments as they are. A fall-through with an extra boolean would avoid the move, but it would need a second check after the fields are filled, and the rule for the confirming call would be spread over both ends of `statAt`. With the helper, that rule sits in one block.

Take a five-byte regular file in a process where `statx` is refused with `EPERM` from the start. At present `statAt` returns `EPERM` and leaves `status` untouched, so a fresh `FileStatus` still has a size of 0. With the new logic `support` is `Unknown`, `plainStatAt` returns 0 with a size of 5, and the value becomes `Unavailable`. `created` is 0 and `isMountRoot` is absent, just as in the `ENOSYS` fallback. The next call doesn't try `statx` at all.

Now take a name that does not exist in the same process, asked about first. At present the answer is `EPERM`, which tells a caller that something is there but forbidden. With the new logic `fstatat` fails with `ENOENT`, that errno is returned, and the value stays `Unknown` because a failed lookup proves nothing. The next file that can be described settles it. The difference matters, since `ListingGaps` documents an entry that vanished as not being a gap. The same confirmation also works for the `AT_EMPTY_PATH` form, because `extraFlags` is passed on to `fstatat`.

The limit of this approach is a process that uses `statx` successfully and only afterwards installs a filter that refuses it. By then the value is `Available`, and `EPERM` is returned as the file's own error, which is also what happens today. I accept that, because a sandbox is normally in place before the program starts, and the alternative would be to doubt every `EPERM` forever. The signature of `statAt` and its meaning of 0 or an errno stay the same, so its callers need no adjustment. The comments about when the fallback applies do have to change.

A test should install a filter that refuses `statx` with `EPERM`, then check that `linkStatus` returns 0 with the right size for a real file and `ENOENT` for a missing one. The learned value is process-wide, so this has to run in a freshly executed process; a plain fork from a test program that has already used `statx` would inherit `Available`. The missing name should be queried first, to pin down that it does not settle the question. Without a filter, the existing expectations about birth times and attributes should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads folders and file status for the scanner through Linux system calls. statAt fills a
- * FileStatus from statx, switching to fstatat for good once statx proves missing. list walks a
+ * FileStatus from statx, switching to fstatat once statx proves missing or refused. list walks a
  * folder's raw getdents64 records and passes each entry to the visitor. readFolder opens a folder
  * inside its parent's FolderHandle or by path, and checks that it is still the folder that was
  * listed. It then lists the folder and keeps its descriptor in a new FolderHandle only when
@@ -27,8 +27,22 @@
 
 namespace {
 
-// Kernels or sandboxes without statx answer ENOSYS once; from then on plain fstatat is used.
-std::atomic<bool> statxUnavailable{false};
+// What this process has learned about statx. A kernel or sandbox without it answers ENOSYS. Some
+// sandboxes refuse it with EPERM instead, which a file system may also answer for a single file,
+// so EPERM counts against statx only when fstatat can describe the same item.
+enum class StatxSupport {
+    Unknown,
+    Available,     // it has worked, so a later EPERM belongs to the file
+    Unavailable,   // plain fstatat is used from then on
+};
+std::atomic<StatxSupport> statxSupport{StatxSupport::Unknown};
+
+// Records the first answer; one that another thread recorded meanwhile stands.
+void settleStatx(StatxSupport answer)
+{
+    StatxSupport expected = StatxSupport::Unknown;
+    statxSupport.compare_exchange_strong(expected, answer, std::memory_order_relaxed);
+}
 
 // Joins whole seconds and nanoseconds; 1 s and 500000000 ns give 1.5.
 double seconds(std::int64_t sec, std::uint32_t nsec)
@@ -36,12 +50,35 @@
     return static_cast<double>(sec) + static_cast<double>(nsec) / 1'000'000'000.0;
 }
 
+// The part of statAt that does without statx. Returns 0, or the errno of the failure.
+int plainStatAt(int folder, const char* name, FileStatus& status, int extraFlags)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW | extraFlags) != 0)
+        return errno;
+    status.mode = info.st_mode;
+    status.size = info.st_size;
+    status.blocks = info.st_blocks;
+    status.modified = seconds(info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec));
+    status.accessed = seconds(info.st_atim.tv_sec, static_cast<std::uint32_t>(info.st_atim.tv_nsec));
+    // fstatat gives no birth time or attributes, so these take their neutral values.
+    status.created = 0;
+    status.linkCount = info.st_nlink;
+    status.inode = info.st_ino;
+    status.device = info.st_dev;
+    status.isImmutable = false;
+    status.isAppendOnly = false;
+    status.isMountRoot = std::nullopt;
+    return 0;
+}
+
 // `extraFlags` may add AT_EMPTY_PATH to describe `folder` itself.
 int statAt(int folder, const char* name, FileStatus& status, int extraFlags = 0)
 {
-    // Relaxed ordering is enough: the flag only ever turns true, and a thread that reads it late
-    // merely tries statx once more.
-    if (!statxUnavailable.load(std::memory_order_relaxed)) {
+    // Relaxed ordering is enough: no other data depends on the value, and a thread that reads it
+    // late merely tries statx once more.
+    const StatxSupport support = statxSupport.load(std::memory_order_relaxed);
+    if (support != StatxSupport::Unavailable) {
         struct statx info {};
         const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
         // AT_SYMLINK_NOFOLLOW describes a link itself, AT_NO_AUTOMOUNT keeps an automount point
@@ -49,6 +86,8 @@
         // give.
         const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT | extraFlags;
         if (::statx(folder, name, flags, mask, &info) == 0) {
+            if (support == StatxSupport::Unknown)
+                settleStatx(StatxSupport::Available);
             status.mode = info.stx_mode;
             status.size = static_cast<std::int64_t>(info.stx_size);
             status.blocks = static_cast<std::int64_t>(info.stx_blocks);
@@ -72,28 +111,21 @@
                 status.isMountRoot = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
             return 0;
         }
-        // Any failure other than a missing statx belongs to the file and is returned as it is.
-        if (errno != ENOSYS)
-            return errno;
-        statxUnavailable.store(true, std::memory_order_relaxed);
-    }
-    struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW | extraFlags) != 0)
-        return errno;
-    status.mode = info.st_mode;
-    status.size = info.st_size;
-    status.blocks = info.st_blocks;
-    status.modified = seconds(info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec));
-    status.accessed = seconds(info.st_atim.tv_sec, static_cast<std::uint32_t>(info.st_atim.tv_nsec));
-    // fstatat gives no birth time or attributes, so these take their neutral values.
-    status.created = 0;
-    status.linkCount = info.st_nlink;
-    status.inode = info.st_ino;
-    status.device = info.st_dev;
-    status.isImmutable = false;
-    status.isAppendOnly = false;
-    status.isMountRoot = std::nullopt;
-    return 0;
+        const int failure = errno;
+        // EPERM before statx ever worked may be a sandbox's refusal: fstatat's success proves it,
+        // and its failure is the better answer about the file.
+        if (failure == EPERM && support == StatxSupport::Unknown) {
+            const int plainFailure = plainStatAt(folder, name, status, extraFlags);
+            if (plainFailure == 0)
+                settleStatx(StatxSupport::Unavailable);
+            return plainFailure;
+        }
+        // Any other failure than a missing statx belongs to the file and is returned as it is.
+        if (failure != ENOSYS)
+            return failure;
+        statxSupport.store(StatxSupport::Unavailable, std::memory_order_relaxed);
+    }
+    return plainStatAt(folder, name, status, extraFlags);
 }
 
 // Closes a descriptor on every way out: the visitor may throw.
